Ellipses ignore the sides of the calling thread's clip rectangle and can spill onto rows just above or below it, although drawing primitives promise to stay inside. Make outline and fill respect all four clip bounds, without changing the part of the shape that remains visible.

Every pixel of an ellipse goes through hspan, which limits x0 to 0 and x1 to out.width() - 1 and leaves the row check to the writer. PixelWriter::put only checks the Frame's bounds, so nothing here looks at clipl or clipr, and a row outside clipt..clipb is written whenever the row loop hands it over. The loop probably includes one row beyond each end of the clip rectangle, because the join needs a previous row. The header for these primitives says that what lies outside the clip rectangle is not drawn, so a caller that has narrowed the clip gets stray outline and fill pixels.

I pass the ClipState that ellipse already holds into hspan and apply all four bounds there. Clipping in PixelWriter::put would be wrong, because putpixel is documented to ignore the clip rectangle and the writer is shared between the primitives. Clamping left and right in the loop would also be wrong: outline_end and fill_end derive from them and from prevleft and prevright, so the clip edge would be painted as if it were the ellipse's outline. Limiting only the final write leaves that geometry alone.

Take a 20-pixel-wide Frame with clipl 10 and clipr 12, and a filled row inside the clip rows with left 4, right 16, prevleft 4 and prevright 16. Then outline_end is 4 and fill_end is 15, so today x = 4 and x = 16 get the edge colour and 5..15 the fill. With the clip applied, only 10..12 are written, all in the fill colour. If the first row with a span lies above clipt, have_prev is still false and its whole span is drawn today as a solid edge bar; now hspan returns before writing it, while prevleft and prevright are still recorded for the next row.

When the clip rectangle covers the whole Frame, the new limits equal the old ones, so such drawing stays the same. I keep the Frame limits beside the clip limits so that the loop stays short whatever the clip record holds. A test should set a narrow clip, draw a filled and a hollow ellipse across it, and check that pixels outside are untouched while those inside match an unclipped drawing.

@@ -19,10 +19,13 @@
   return static_cast<int64_t>(std::clamp(v, -kCoordLimit, kCoordLimit));
 }
 
-// Pixels x0..x1 of row y, limited to the Frame (the writer checks rows).
-void hspan(const PixelWriter& out, int64_t x0, int64_t x1, int64_t y, uint32_t value) {
-  x0 = std::max<int64_t>(x0, 0);
-  x1 = std::min<int64_t>(x1, out.width() - 1);
+// Pixels x0..x1 of row y, limited to the clip rectangle and the Frame (whose
+// rows the writer checks).
+void hspan(const PixelWriter& out, const ClipState& cs, int64_t x0, int64_t x1, int64_t y,
+           uint32_t value) {
+  if (y < cs.clipt || y > cs.clipb) return;
+  x0 = std::max<int64_t>(x0, std::max(cs.clipl, 0));
+  x1 = std::min<int64_t>(x1, std::min(cs.clipr, out.width() - 1));
   for (int64_t x = x0; x <= x1; ++x) out.put(x, y, value);
 }
 
@@ -72,17 +75,17 @@
     }
     if (have_prev) {
       // Join: the previous row reaches out to where this one begins and ends.
-      hspan(out, prevleft, left - 1, row - 1, edge);
-      hspan(out, right + 1, prevright, row - 1, edge);
+      hspan(out, cs, prevleft, left - 1, row - 1, edge);
+      hspan(out, cs, right + 1, prevright, row - 1, edge);
       if (left <= right) {
         const int64_t outline_end = std::max(left, prevleft - 1);
-        hspan(out, left, outline_end, row, edge);
+        hspan(out, cs, left, outline_end, row, edge);
         const int64_t fill_end = std::min(right - 1, prevright);
-        if (filled) hspan(out, outline_end + 1, fill_end, row, fill);
-        hspan(out, std::max(outline_end, fill_end) + 1, right, row, edge);
+        if (filled) hspan(out, cs, outline_end + 1, fill_end, row, fill);
+        hspan(out, cs, std::max(outline_end, fill_end) + 1, right, row, edge);
       }
     } else {
-      hspan(out, left, right, row, edge);
+      hspan(out, cs, left, right, row, edge);
     }
     prevleft = left;
     prevright = right;
